The threaded drive test waits for the NMEA replay to finish with no limit. If the provider never stops reading, the test hangs and says nothing about what went wrong. It should instead fail after a time that a healthy replay stays well within, and say how far along the drive the car had got, so that a stalled replay can be diagnosed.

After `start_replay()`, `drive()` polls `provider->isReading()` every 20 ms and leaves the loop only when that returns false. Nothing else ends the wait. If the provider's reading thread stalls, for instance because a listener call blocks or the end of the file is missed, the loop spins forever. None of the later checks is then reached, so the test gives no result at all. This matters here because the test is about threads working together, and a blocked thread is one of the faults it should expose.

The wait needs a deadline, and the drive itself supplies a sensible scale. The fixture keeps one entry in `fixes` per second of driving and starts the provider at speed 4, so a replay should take about a quarter of `fixes.size()` seconds. I allow `fixes.size()` seconds plus 30. With 120 fixes, a healthy replay takes about 30 s and the limit is 150 s. In that healthy case the loop ends as it does now, and the 1500 ms pause and `provider->stop(0)` follow unchanged. If the provider is still reading at 150 s, the present loop carries on, while the new one records a failure and leaves the child. A fixed constant would be simpler, but it would become wrong as soon as the route got longer. I use `steady_clock` so that a change to the system clock cannot move the deadline.

The failure message should say where the replay stopped. The code that builds `got` already finds the fix nearest to a position, so I move that search into a small helper, `nearest_fix`, and use it in both places. The search keeps its strict comparison, so the earliest of equally near fixes still wins and the compared seconds stay the same. With 120 fixes and a car stuck near index 40, the message reads "the replay ends within 150 s; the car is near fix 40 of 120". One case needs care: before any valid fix, the host's position is still its initial zero, and the nearest index would be meaningless. `validFixSeen()` tells the two cases apart, and the message then says that no valid fix has come.

On a timeout I call `checks_.exit()` straight away and do not go on to `provider->stop(0)` and the closing of the map. Those steps may wait for the very thread that is stuck, which would bring the hang back. The fixture already leaves the same way when no route arrives, while its threads are running. Comparing messages from an unfinished drive would also only bury the real cause under mismatches.

No existing check gets weaker, because the deadline only adds a way to fail. Exercising the timeout itself would need a provider that stalls on purpose, which I leave out. One thing still to check is that any time limit the test runner imposes is longer than this one, since otherwise the runner would end the test before the message is printed.

@@ -103,6 +103,16 @@
 class Threaded_drive : public drivetest::Demo_town_drive {
 protected:
     [[noreturn]] void drive();
+
+    // The index of the drive's fix nearest to `at`.
+    size_t nearest_fix(const navcore::Map_point& at) const {
+        size_t nearest = 0;
+        for (size_t i = 0; i < fixes.size(); ++i)
+            if (navcore::map_point_distance(at.x, at.y, fixes[i].x, fixes[i].y) <
+                navcore::map_point_distance(at.x, at.y, fixes[nearest].x, fixes[nearest].y))
+                nearest = i;
+        return nearest;
+    }
 };
 
 void Threaded_drive::drive() {
@@ -114,7 +124,20 @@
     plan_drive(*controller);
 
     CRefPtr<CNMEAfileProvider> provider = start_replay();
-    while (provider->isReading()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The fixes are a second apart and replayed at speed 4: a replay that
+    // takes longer than the drive itself is stuck, and so might be its stop.
+    const std::chrono::seconds limit(fixes.size() + 30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (provider->isReading()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string reached = h.validFixSeen() ? "the car is near fix " + std::to_string(nearest_fix(h.fixPosition())) +
+                                                               " of " + std::to_string(fixes.size())
+                                                         : std::string("no valid fix has come");
+            checks_.expect(false, "the replay ends within " + std::to_string(limit.count()) + " s; " + reached);
+            checks_.exit();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last fix's steps
     provider->stop(0);
 
@@ -143,14 +166,7 @@
     checks_.expect(platform::wait_for_all_threads(10000), "no thread left");
 
     std::vector<std::pair<std::string, int>> got;
-    for (const auto& [what, at] : heard.events) {
-        size_t nearest = 0;
-        for (size_t i = 0; i < fixes.size(); ++i)
-            if (navcore::map_point_distance(at.x, at.y, fixes[i].x, fixes[i].y) <
-                navcore::map_point_distance(at.x, at.y, fixes[nearest].x, fixes[nearest].y))
-                nearest = i;
-        got.emplace_back(what, int(nearest));
-    }
+    for (const auto& [what, at] : heard.events) got.emplace_back(what, int(nearest_fix(at)));
     std::string both;
     for (const auto& [w, s] : expected) both += "replay " + std::to_string(s) + " " + w + "\n";
     for (const auto& [w, s] : got) both += "threads " + std::to_string(s) + " " + w + "\n";
